The reservoir options V0, A0, W0, dTmin and UseRunningAvg are read as bare numbers, and a unit written behind one is passed over. "A0 = 2.5 km2" therefore gives a lake of 2.5 m2, without a word.

Let V0 be written in m3, hm3, Mm3 or km3, A0 in m2, ha or km2, W0 in m or cm, dTmin in s, min or h, and UseRunningAvg in h or d. A number without a unit keeps its meaning. One of these units behind the wrong option, or in a letter case that leaves its size in doubt, must end the run with a clear message.

ReadDescription takes its numbers through the local lambda number, which calls ReadDescriptionNumber, stores the result with value = v and moves at behind the number. Nothing looks at what follows the number. If the modeller writes a unit there, it has no effect on the value and causes no message.

That matters because the options have fixed units that the entry itself does not state. V0 is in m3, A0 in m2, W0 in m, dTmin in s and UseRunningAvg in hours, as the refusal messages and the range checks show. Reservoir volumes and areas are usually quoted in hm3 and km2, so a modeller who copies such a figure together with its unit gets a value that is wrong by a factor of a million.

The range checks do not reliably catch this. With "A0 = 2.5 km2" the present code sets initialArea to 2.5. That is not negative, not above the Earth's surface and not below kSmallestAreaM2, so it passes as 2.5 m2. With the unit honoured, initialArea becomes 2.5 times 1e6, which is 2500000 m2, and the same checks then judge that value.

The other options behave alike. "dTmin = 5 min" gives 5 s today, so a time step of 60 minutes is cut into 720 sub-steps, whereas 300 s gives 12. "UseRunningAvg = 2 d" gives a period of 2 hours instead of 48. "W0 = 850 cm" is accepted as 850 m, because the upper limit for a level is 9000.

I put the units into one table, kQuantityUnits, where each row holds an OptionQuantity, a name and the factor to the unit the routing computes with. A separate table per option would also work, but the refusal of a foreign unit has to search the units of all options, and with one table that is a single loop. It also handles "h" naturally, which has the factor 3600 for dTmin and the factor 1 for UseRunningAvg.

The conversion belongs inside number, before the value is stored. Multiplying at each option instead would repeat the search five times, and a range check could easily end up in front of the conversion. As it is, every check after number sees m3, m2, m, s or hours, so their limits and texts stay valid. A refused value is then shown in that base unit and not as it was written, which is acceptable because the message names the base unit beside the value.

The quantity is a defaulted last parameter of number with the value kPlain. C0 is a list of concentrations, and its call keeps its present form, so UnitFactor returns 1 at once and the list is read as before. The five other options pass their own quantity.

A unit has to be recognised as a whole word, otherwise the "m" of some longer word would count as metres. StandsAsWord already decides this for the keys, and it accepts a blank, a comma, a semicolon or a bracket as a neighbour. I pass the start of the unit as its first argument, so the character to the left is not examined. A unit glued to its number, such as "12hm3", is then matched too, provided ReadDescriptionNumber stops behind the digits, which it probably does. The search is also bounded by entryEnd, so it never reads into the next entry.

A word that is no unit in the table has to stay harmless. In "V0 = 100 A0 = 50" the word behind the first number is the next key, and UnitFactor returns 1 for it. The same holds for any other remark a description may carry today. Refusing every unknown word would be stricter, but it would stop runs that are correct now.

A known unit in the wrong place is another matter. In "V0 = 2.5 km2" the modeller has confused two figures, and today the run starts with 2.5 m3. UnitFactor reports this as a problem, and number passes it to RefuseDescriptionValue, which ends the run with code 17 like the other bad values of an entry. The message quotes the word as written and names the units the option takes.

Letter case needs some care. "Mm3" means a million cubic metres, while "mm3" would be cubic millimetres, so ignoring case in general would be a guess. Only the exact spelling converts. A different spelling such as "KM2" behind A0 is refused, because passing it over would bring the silent error back. The one exception is the option's own base unit: "V0 = 100 M3" means 100 m3 today, and it still does, since its factor is 1 in any case.

The multiplication can also overflow. 1e308 is a finite number, but 1e308 h in seconds is not. For V0 and A0 the upper limits would refuse an infinite value, but dTmin is only checked for being positive and for the number of sub-steps it makes, and infinity passes both. So number tests v * factor with std::isfinite and refuses the value. Without a unit the factor is 1 and the product equals v exactly, so existing entries keep their values to the last bit.

UseRunningAvg is cast to int after its check, so a fraction of an hour is cut off, and I leave that as it is. Days do not make it worse. A decimal fraction of a day that amounts to whole hours is a multiple of an eighth, such as 0.125 d for 3 hours, and an eighth is exact in a double, so the cast never drops an hour through round-off.

A test should pin down one conversion per option, for instance 2.5 hm3 as 2500000 m3 and 2 d as 48 hours, and the same numbers without a unit. It should also check that "V0 = 2.5 km2" and "A0 = 2.5 KM2" throw 17, that "V0 = 100 M3" stays 100, that a unit directly before a comma or a semicolon is recognised, and that a number followed by the next key is unaffected. One case with dTmin at 1e308 h covers the overflow.

@@ -1,5 +1,6 @@
 // Set-up, lake cells, water balance and output of a lake or reservoir.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,79 @@
 constexpr double kLowestLevel = -11000;
 constexpr double kHighestLevel = 9000;
 constexpr int kLongestRunningAverage = std::numeric_limits<int>::max() / 60;
+
+// What a number of a reservoir's entry measures, which decides the units it
+// may be written in: V0 a volume, A0 an area, W0 a level, dTmin a sub-step
+// and UseRunningAvg a period. A plain number (C0) has no unit.
+enum class OptionQuantity { kPlain, kVolume, kArea, kLevel, kSubStep, kPeriod };
+
+// A unit of a quantity and its factor to the quantity's base unit, the one
+// the routing computes with (factor 1). A number without a unit is in the
+// base unit.
+struct QuantityUnit {
+    OptionQuantity quantity;
+    std::string_view name;
+    double factor;
+};
+
+constexpr QuantityUnit kQuantityUnits[] = {
+    {OptionQuantity::kVolume, "m3", 1},
+    {OptionQuantity::kVolume, "hm3", 1e6},
+    {OptionQuantity::kVolume, "Mm3", 1e6},
+    {OptionQuantity::kVolume, "km3", 1e9},
+    {OptionQuantity::kArea, "m2", 1},
+    {OptionQuantity::kArea, "ha", 1e4},
+    {OptionQuantity::kArea, "km2", 1e6},
+    {OptionQuantity::kLevel, "m", 1},
+    {OptionQuantity::kLevel, "cm", 0.01},
+    {OptionQuantity::kSubStep, "s", 1},
+    {OptionQuantity::kSubStep, "min", 60},
+    {OptionQuantity::kSubStep, "h", 3600},
+    {OptionQuantity::kPeriod, "h", 1},
+    {OptionQuantity::kPeriod, "d", 24},
+};
+
+// Whether the unit name stands at `at` of text as a whole word that ends
+// before last; the character before it may be the number's last digit.
+bool UnitStandsAt(const std::string& text, std::size_t at, std::size_t last, std::string_view name,
+                  bool anyLetterCase) {
+    if (at + name.size() > last) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto written = static_cast<unsigned char>(text[at + i]);
+        const auto wanted = static_cast<unsigned char>(name[i]);
+        if (written == wanted) continue;
+        if (!anyLetterCase || std::tolower(written) != std::tolower(wanted)) return false;
+    }
+    return StandsAsWord(text, at, name.size(), at, last);
+}
+
+// The factor to the base unit of quantity for a number that ends at `at` of
+// text, by the unit written behind it and before last; 1 when none of the
+// known units stands there. A unit of another quantity, or one in another
+// letter case ("mm3" is no "Mm3"), sets problem to what is wrong with it.
+double UnitFactor(const std::string& text, std::size_t at, std::size_t last, OptionQuantity quantity,
+                  std::string& problem) {
+    if (quantity == OptionQuantity::kPlain) return 1;
+    while (at < last && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
+    for (const QuantityUnit& unit : kQuantityUnits)
+        if (unit.quantity == quantity && UnitStandsAt(text, at, last, unit.name, false)) return unit.factor;
+    std::string found;
+    for (const QuantityUnit& unit : kQuantityUnits) {
+        if (!UnitStandsAt(text, at, last, unit.name, true)) continue;
+        // The base unit itself ("M3") leaves the number as it is.
+        if (unit.quantity == quantity && unit.factor == 1) return 1;
+        found = text.substr(at, unit.name.size());
+    }
+    if (found.empty()) return 1;
+    std::string allowed;
+    for (const QuantityUnit& unit : kQuantityUnits) {
+        if (unit.quantity != quantity) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += unit.name;
+    }
+    problem = "is followed by \"" + found + "\", which is none of its units (" + allowed + ")";
+    return 1;
+}
 
 }  // namespace
 
@@ -102,8 +176,11 @@
     const auto what = [&](const char* key) { return std::string(key) + " of reservoir " + std::to_string(code); };
     // The number at `at` for the option key: false when none stands there,
     // which ends the run when wordRefused; so does one that is not finite.
-    // at moves behind the number.
-    const auto number = [&](const char* key, std::size_t& at, double& value, bool wordRefused) {
+    // at moves behind the number. A unit of quantity written behind the number
+    // converts it to the base unit; a known unit that is none of quantity's
+    // ends the run.
+    const auto number = [&](const char* key, std::size_t& at, double& value, bool wordRefused,
+                            OptionQuantity quantity = OptionQuantity::kPlain) {
         double v = 0;
         std::size_t end = at;
         std::string found;
@@ -111,7 +188,11 @@
         if (got == DescriptionNumber::kNotFinite || (got == DescriptionNumber::kNone && wordRefused))
             RefuseDescriptionWord(writer, descriptionPlace, what(key), found);
         if (got != DescriptionNumber::kFinite) return false;
-        value = v;
+        std::string problem;
+        const double factor = UnitFactor(text, end, entryEnd, quantity, problem);
+        if (problem.empty() && !std::isfinite(v * factor)) problem = "is too large a number for its unit";
+        if (!problem.empty()) RefuseDescriptionValue(writer, descriptionPlace, what(key), v, problem);
+        value = v * factor;
         at = end;
         return true;
     };
@@ -127,17 +208,17 @@
         outputFile = DescriptionWord(text, at, entryEnd, end);
         PrefixDirectory(outputDirectory, outputFile);
     }
-    if (!option("V0", at) || !number("V0", at, storage[0], false)) missing("V0");
+    if (!option("V0", at) || !number("V0", at, storage[0], false, OptionQuantity::kVolume)) missing("V0");
     if (storage[0] < 0) refuse("V0", storage[0], "m3 is negative");
     if (storage[0] > kEarthWaterM3) refuse("V0", storage[0], "m3 is more water than the Earth holds");
-    if (option("A0", at)) number("A0", at, initialArea, true);
+    if (option("A0", at)) number("A0", at, initialArea, true, OptionQuantity::kArea);
     if (initialArea < 0) refuse("A0", initialArea, "m2 is negative");
     if (initialArea > kEarthSurfaceKm2 * 1e6) refuse("A0", initialArea, "m2 is larger than the Earth's surface");
     // 0 is no area: the level stays and the balance in mm is 0.
     if (initialArea > 0 && initialArea < kSmallestAreaM2)
         refuse("A0", initialArea, "m2 is neither 0 (no area) nor at least 1 m2");
     area = initialArea;
-    if (option("W0", at)) number("W0", at, initialLevel, true);
+    if (option("W0", at)) number("W0", at, initialLevel, true, OptionQuantity::kLevel);
     if (initialLevel < kLowestLevel || initialLevel > kHighestLevel)
         refuse("W0", initialLevel, "m is no water level on Earth (-11000 to 9000 m)");
     waterLevel = initialLevel;
@@ -149,7 +230,7 @@
         if (!number("C0", at, c, false)) break;
         if (k <= tracerCount) storage[static_cast<std::size_t>(k)] = c;
     }
-    if (option("dTmin", at)) number("dTmin", at, dTmin, true);
+    if (option("dTmin", at)) number("dTmin", at, dTmin, true, OptionQuantity::kSubStep);
     if (!(dTmin > 0)) refuse("dTmin", dTmin, "s is not positive");
     // The sub-steps of a time step are counted in an int.
     if (60.0 * timeStep / dTmin > std::numeric_limits<int>::max())
@@ -157,7 +238,7 @@
                "s makes more than 2147483647 sub-steps of the " + std::to_string(timeStep) + "-minute time step");
     if (option("UseRunningAvg", at)) {
         double period = 0;
-        number("UseRunningAvg", at, period, true);
+        number("UseRunningAvg", at, period, true, OptionQuantity::kPeriod);
         if (const std::string problem = RunningAveragePeriodProblem(period); !problem.empty())
             refuse("UseRunningAvg", period, problem);
         runningAveragePeriod = static_cast<int>(period);
